When an enemy test fails, the fixture still deletes its temp directory and resets every record, so nothing is left to look at except the assertion text. I want to be able to run the tests with `KEEP_FAILED_TESTS=1` in the environment and have a failed test keep its directory. The directory should also hold a picture of the back buffer and a readable summary of the player, enemies, bullets and sounds, including where the fixture placed things. The path should be printed. Passing tests, and runs without the variable, must clean up as they do today.

TearDown treats a failed test exactly like a passing one. It calls PlatformEnd, then ResetAllState, then removes dir_ with remove_all. By the time I read the assertion message, the back buffer, the enemy pool and the files in the start directory are all gone. For an enemy test that is a real loss, because a message such as "expected 1000, got 1012" says little about what the rest of the pool was doing.

The three things I want to look at have different lifetimes. The files live until remove_all, and the records live until ResetAllState. The back buffer and the list of played sounds belong to the kit, so I should assume they are only valid until PlatformEnd. Anything that captures them therefore has to run as the first step of TearDown, while the final message can wait until the reset is done.

The decision itself is one condition: HasFailure(), a non-empty dir_, and the environment variable. HasFailure is googletest's own static query and covers both fatal and non-fatal failures of the current test, including those from SetUp. I compute the result once into a local, because it is needed twice, before PlatformEnd and again where the directory would be removed.

I make this opt-in rather than keeping the directory of each failed test. A broken build can fail many tests at once, and an unattended run would then fill the system's temp folder. The test support code already uses UPDATE_GOLDEN=1 in the same spirit, so an environment variable is a familiar switch here. Only the exact value "1" turns it on, so KEEP_FAILED_TESTS=0 means what a reader expects.

A smaller solution would be to skip remove_all and stop there. That would keep the start directory, but its contents are mostly inputs: the sound files that SetUp writes and whatever pictures a test adds. The interesting part is the state the test ended in, and that exists only in memory. So the kept directory also gets failure_state.txt and failure_frame.png, written at its top level beside the sound folder.

The end state alone is still hard to judge for a movement test, since the starting point matters as much. Place receives that starting point but passes it on only as the enemy's position, which later frames overwrite. I therefore note it per pool slot in a file-local array, and note the latest PutPlayer position in the same form. The header stays as it is, because Place and PutPlayer are static and could not use a per-test member anyway.

File-local notes outlive a single test, so SetUp has to clear them. I do that before MakeTempDir and its ASSERT_FALSE, so that a SetUp that stops early cannot leave the previous test's placements in the next report. PutPlayer runs at the end of SetUp, so a test that gets through SetUp starts with the player noted at (1200, 700).

Take a test that calls Place(0, 0, 1000, 500) and then fails with the enemy at exactX 1040.5, exactY 500, life 60 of 100 and pattern 15. Today TearDown deletes the directory and that information is lost. With the variable set to 1, the report has the line "enemy 0: template 0, pattern 15, at (1040.5, 500), life 60 of 100, placed at (1000, 500) from template 0". Without the variable, the same failure cleans up as it does now.

The report lists a slot when it is live or when Place has filled it. The second half of that condition matters, because an enemy that died unexpectedly has life 0 or less and would otherwise be missing from the very report meant to explain it. Enemies that come from the map or the random spawner have no noted placement, so their lines simply end after the life values. If a spawner reuses a slot that Place filled earlier, the line still carries the older placement, which is why it prints both template numbers.

Bullets get a line each for active records, with position, velocity and frames left, since the attack tests are about exactly those values. Sounds are listed with the input frame they started on. Their names are Shift-JIS, so I pass them through SjisToUtf8 to keep the text file in one encoding. I also raise the stream precision to 10 digits, because the default of 6 would print 1000.1234 as 1000.12 and hide small drifts.

The picture needs one adjustment. The kit describes its frames as 0xXXRRGGBB, so the top byte carries no promise. Written out unchanged, a pixel such as 0x003050A0 could show up as fully transparent in a viewer. I copy the buffer and set the top byte, which turns that pixel into 0xFF3050A0, and I leave the kit's own buffer untouched.

A failure inside SetUp needs some care. If MakeTempDir returns an empty path, dir_ is empty and the report would land in the working directory, so the condition excludes that case. If PlatformInit fails, there is probably no back buffer. The text file is written first and the picture is skipped when the pointer is null. A failed PNG write is reported on standard error and does not add another test failure.

On the normal path the sequence is still PlatformEnd, ResetAllState, remove_all with its ignored error code. When the directory is kept, PlatformEnd and ResetAllState still run, so the next test starts from the same clean records. Only the removal is replaced, by a line on standard error that gives the path. The comment above TearDown has to mention this, since it currently says without qualification that the directory is deleted.

I would not add a deliberately failing test to the suite for this. The useful check is a temporary wrong expectation run three ways: without the variable, with it set to 0, and with it set to 1. Only the last should leave a directory behind, holding both files, with the placement on the enemy's line. A passing test run with the variable set to 1 should leave nothing.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "enemies/enemy_catalogue.h"
@@ -34,12 +38,89 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the fixture put an enemy or the player, noted for the report of a failed test.
+struct Placement {
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+  int templateSlot = -1;  // -1 for the player
+};
+
+std::array<Placement, kEnemyPoolSize> placements;  // by pool slot, the latest Place
+Placement playerPlacement;                         // the latest PutPlayer
+
+// KEEP_FAILED_TESTS=1 in the environment keeps the temp directory of a failed test.
+bool KeepFailedTests() {
+  const char* value = std::getenv("KEEP_FAILED_TESTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// One line for every slot that is live or was filled by Place, so a dead enemy is listed too.
+void ReportEnemies(std::ostream& out) {
+  for (int i = 0; i < kEnemyPoolSize; ++i) {
+    const Enemy& e = enemies[i];
+    const Placement& start = placements[i];
+    if (e.life <= 0 && !start.placed) continue;
+    out << "enemy " << i << ": template " << e.kindSlot << ", pattern " << e.pattern << ", at ("
+        << e.exactX << ", " << e.exactY << "), life " << e.life << " of " << e.lifeMax;
+    if (start.placed) {
+      out << ", placed at (" << start.x << ", " << start.y << ") from template "
+          << start.templateSlot;
+    }
+    out << "\n";
+  }
+}
+
+// One line for every active enemy bullet.
+void ReportBullets(std::ostream& out) {
+  for (int i = 0; i < kBulletPoolSize; ++i) {
+    const EnemyBullet& b = pools.bullets[i];
+    if (b.active == 0) continue;
+    out << "bullet " << i << ": at (" << b.x << ", " << b.y << "), velocity (" << b.velX << ", "
+        << b.velY << "), life " << b.life << "\n";
+  }
+}
+
+// Writes failure_state.txt and failure_frame.png into the directory. The kit must still be
+// running and the records not yet reset.
+void WriteFailureFiles(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out.precision(10);
+  out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "player: at (" << player.exactX << ", " << player.exactY << "), life " << progress.life
+      << " of " << progress.lifeMax;
+  if (playerPlacement.placed) {
+    out << ", placed at (" << playerPlacement.x << ", " << playerPlacement.y << ")";
+  }
+  out << "\nenemyCount " << enemyCount << ", spawnedCount " << spawnedCount << "\n";
+  ReportEnemies(out);
+  ReportBullets(out);
+  for (const platform::PlayedSound& sound : platform::PlayedSounds()) {
+    out << "sound at frame " << sound.frame << ": " << platform::SjisToUtf8(sound.file) << "\n";
+  }
+  WriteBytes(dir / "failure_state.txt", out.str());
+
+  const uint32_t* frame = platform::BackBufferPixels();
+  if (frame == nullptr) return;
+  // The top byte of a back buffer pixel is not defined; the picture is made opaque.
+  std::vector<uint32_t> pixels(frame, frame + platform::kScreenWidth * platform::kScreenHeight);
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  const std::filesystem::path picture = dir / "failure_frame.png";
+  if (!platform::WritePngFile(picture.string(), pixels.data(), platform::kScreenWidth,
+                              platform::kScreenHeight)) {
+    std::cerr << "Cannot write " << picture.string() << "\n";
+  }
+}
+
 }  // namespace
 
 // The temp directory is made the start directory, and the sound files are written into it before
 // PlatformInit and ReadStartDirectory run. The records are then reset before the shared assets and
 // the needle traps are set up, and SeedRandom(1) makes each test's random draws repeatable.
 void EnemyTest::SetUp() {
+  placements.fill(Placement{});
+  playerPlacement = Placement{};
   dir_ = testsupport::MakeTempDir("enemy_test");
   ASSERT_FALSE(dir_.empty());
   platform::UseHeadlessBackend(true);
@@ -60,10 +141,17 @@
 }
 
 // Shuts the kit down before the reset and then deletes the temp directory; an error from the
-// removal goes into the error code instead of being thrown.
+// removal goes into the error code instead of being thrown. With KEEP_FAILED_TESTS=1 a failed
+// test keeps the directory instead, with its last frame and a report of its state added.
 void EnemyTest::TearDown() {
+  const bool keep = HasFailure() && !dir_.empty() && KeepFailedTests();
+  if (keep) WriteFailureFiles(dir_);
   PlatformEnd();
   ResetAllState();
+  if (keep) {
+    std::cerr << "Files of the failed test are kept in " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -118,12 +206,14 @@
   e.posY = y;
   e.exactX = x;
   e.exactY = y;
+  placements[i] = {true, x, y, k};
   SpawnEnemy(i, k);
   enemyCount += 1;
   return e;
 }
 
 void EnemyTest::PutPlayer(int x, int y) {
+  playerPlacement = {true, x, y, -1};
   player.posX = x;
   player.posY = y;
   player.exactX = x;
